The tests exercise members of the split map, but not the search terms the store keeps beside them. A wrong match order, terms that outlive the value they describe, or a half-finished rebuild would pass unnoticed, and the user would then be shown the wrong cases or none.

Please cover the terms of the split map in the SQLite store: how members are matched and ordered, agreement with the in-memory reference over random writes and bulk builds, and what happens to terms on rollback, refused rebuilds, read-only access, files of an earlier layout and a killed process. The existing checks must stay.

The store's contract covers more than members and values. A key can also carry search terms for its members, each set with a summary and a rank, plus a layout number for the whole index. In the places I am about to touch, the tests write members, whole values and the `last` number, and none of them ever sets or looks up a term. Saved cases are found through these terms, so a defect there hides data from the user even though every record is intact.

The random run is the natural first place. It already mirrors each step on `MemoryKeyValueStore` and collects differences through `compare`, so terms can follow the same path. After a step that writes a member of the split map, both stores get the same terms for that member and the same layout number. After every step, including one on the other key, I compare the layout number and two searches.

I draw the terms from a second generator instead of taking them from `rng`. Extra draws from `rng` would shift all later operations, and the fixed seed would then replay a different series of steps from the one it replays today. With its own seed, the choice of terms is just as repeatable and the existing sequence of keys, names and values stays as it is.

The contract leaves some cases open, and a test must not settle them by accident. It orders matches by rank but does not say what happens on a tie, so I use the step number as the rank, which is unique. It does not say whether a member write alone touches that member's old terms, so each member write to the split map in the random run is followed by new terms. I also use no empty prefix, and I set terms only for members that exist.

Agreement with the reference is not enough by itself, because both stores could share a misreading. One test therefore states the rules with literal results. Member A has the terms `marteau` and `marine` with rank 10, B has `marteau` and `duvet` with rank 30, and C has `marche` with rank 20. Searching for `mar` must give B, C, A, with A only once although two of its terms match. Naming A as the exact member moves it to the front, and a limit of 2 then leaves A and B.

The same test covers what must not match. Searching for `duv` with A as the exact member gives B alone, because A has no term with that beginning. `arteau` finds nothing, since only the beginning of a term counts. When B gets new terms, the old ones must stop matching, and clearing the index must leave the stored object as it was.

Terms must never describe a value that has been replaced. The contract says that setting or removing the whole value drops them together with the layout number. I check both routes directly, and after a removal I store the object again under the same key, so that leftover terms cannot come back to life with it. The random run reaches the same situations in less predictable orders.

The bulk build deserves its own test, because a backend may write the index in a different way from single updates. I give both stores 600 members whose value holds a number `n`, with terms derived from `n`, and leave out every multiple of 7. For `impair` with R15 as the exact member and a limit of 3, the answer must be R15, R599, R597: all three numbers are odd and none is divisible by 7. R14 receives a term beforehand and is then left out of the build, which shows that a rebuild replaces the index and does not merely add to it.

The progress callback is only promised to give shares from 0 to 1, with 1 at least once. I check exactly that, without requiring a number of calls or a steady rise. A rebuild is also one unit, so I let the source of terms throw at the 300th member and expect the earlier matches and the earlier layout number to remain.

Access matters as well. A rebuild through a second connection must be seen by the first one, which I check through `otherConnection`. A store opened with `Access::ReadOnly` must still find members, while setting terms, clearing them, changing the layout number and rebuilding must each throw `StoreError`. This test fills the file and closes it first, so it also shows that the terms are really in the file.

The rollback test today writes `a` and the member `R` before throwing, then checks that `a` is back to 1 and that the map is absent. I put terms and a layout number for `R` in the same failed transaction. Afterwards a search must find nothing and the layout number must be 0. The comment there speaks of one write to each kind of key, so it has to mention the terms as well.

Files of an earlier layout are another risk, since they have no index when they are opened. After the existing write of member C, I expect the layout number 0, build terms from the members present and search for them. A file with data must give C, B and A in that order, because the rank comes from the letter, and the empty file must give C alone. This proves that the upgraded file can hold terms, beyond carrying the current version number.

The kill test offers a strong check at little cost. Its transaction currently writes a member and `last`, and I add terms whose rank is the number being written. These numbers rise within a run and from one run to the next, so the best match for `n` must always belong to the last stored number. If `last` is 100017, the present checks only look at that number and the member for the acknowledged one. With the terms, the first match must also be `R17` with the summary `100017`. An index saved apart from its record would sooner or later fail this.

I considered testing through `ContratStore::findContrats`, which is closer to what the user does. It would bring in the normalisation of references and the way records are indexed, and a failure would not say which layer is wrong. The key-value interface is the right level here. A small helper turns matches into one text of members and summaries, so each comparison covers content and order together.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store kept in an SQLite file, from single reads and writes up to crashes and
  * competing processes. Long random runs are mirrored on an in-memory store that serves as the
- * reference. Files of other layouts are prepared through raw SQLite calls, behind the store's
+ * reference. The search terms kept beside the members of the split key are checked in the same
+ * ways as the members. Files of other layouts are prepared through raw SQLite calls, behind the store's
  * back, then opened through it and inspected again. The last tests fork: a child reports through a
  * pipe, and the parent judges what the file holds once the child has ended. The tests share one
  * temporary directory, so each needs file names of its own.
@@ -179,6 +180,48 @@
     }
 }
 
+// The layout number given to the terms the tests build: any but 0, which stands for terms that
+// were never built.
+constexpr int kTermsLayout = 7;
+
+// Several words share a beginning, so one prefix can match two terms of a member as well as
+// several members.
+constexpr const char* kWords[] = {"marche", "marteau", "marine", "duree", "duvet", "ab123"};
+
+// The members of the split key that the prefixes find, as "member: summary" joined by bars: one
+// comparison then covers what is found, in which order and with which summary.
+std::string found(KeyValueStore& store, const std::vector<std::string>& prefixes,
+                  const std::string& exactMember = {}, int limit = 1000) {
+    std::string text;
+    for (const MemberMatch& match : store.findMembers(kMap, prefixes, exactMember, limit))
+        text += (text.empty() ? "" : "|") + match.member + ": " + match.summary;
+    return text;
+}
+
+// One word that every member has, and each of the others half of the time. The caller gives a
+// different rank each time, because the order of equal ranks is not specified.
+MemberTerms randomTerms(QRandomGenerator& rng, int rank) {
+    MemberTerms terms;
+    terms.terms.emplace_back("dossier");
+    for (const char* word : kWords)
+        if (rng.bounded(2) == 0)
+            terms.terms.emplace_back(word);
+    terms.summary = "résumé " + std::to_string(rank);
+    terms.rank = rank;
+    return terms;
+}
+
+// Terms of a member shaped {"n": number}: the number, which is also the rank, and its parity.
+// Multiples of 7 are left out of the search.
+std::optional<MemberTerms> numberTerms(const std::string&, const std::string& value) {
+    const auto parsed = parseJson(value);
+    const int n = (*parsed)["n"].get<int>();
+    if (n % 7 == 0)
+        return std::nullopt;
+    return MemberTerms{
+        {"n" + std::to_string(n), n % 2 ? "impair" : "pair"}, "n=" + std::to_string(n), n};
+}
+
 // Runs the work in this process and in a forked one at the same moment; the errors each one met
 // (empty when none), this process's first.
 std::pair<std::string, std::string> inTwoProcesses(const std::function<std::string()>& work) {
@@ -265,6 +308,8 @@
         // A fixed seed replays the same steps on each run, so a reported step number can be found
         // again.
         QRandomGenerator rng(20261215);
+        // The terms have their own generator, so drawing them does not shift the steps above.
+        QRandomGenerator termsRng(7);
         // The names include an accent, a quote and a space, which would reveal wrong quoting in
         // SQL or JSON. There are few of them, so that steps often hit a member that already
         // exists.
@@ -305,6 +350,15 @@
                 sqlite->setMemberKeepingPrevious(key, name, value, keep);
                 reference.setMemberKeepingPrevious(key, name, value, keep);
             }
+            // A member written on the split map gets new terms, as a save does. The step number
+            // serves as the rank, so no two members share one.
+            if (key == kMap && (op < 6 || op == 9)) {
+                const MemberTerms terms = randomTerms(termsRng, step);
+                sqlite->setMemberTerms(key, name, terms);
+                reference.setMemberTerms(key, name, terms);
+                sqlite->setTermsLayout(key, kTermsLayout);
+                reference.setTermsLayout(key, kTermsLayout);
+            }
             // Compared after each kind of step, since a whole rewrite or a removal may also affect
             // the previous values of a member.
             compare(step, "previous", sqlite->previousMemberValues(key, name),
@@ -314,6 +368,13 @@
             // Only the meaning has to match: a whole value keeps its white space in one form of
             // storage and loses it in another.
             compare(step, "whole", logical(sqlite->get(key)), logical(reference.get(key)));
+            // The terms of the split map are compared after steps on the other key too, which must
+            // leave them alone.
+            compare(step, "terms layout", sqlite->termsLayout(kMap), reference.termsLayout(kMap));
+            compare(step, "one prefix", found(*sqlite, {"mar"}, name),
+                    found(reference, {"mar"}, name));
+            compare(step, "two prefixes", found(*sqlite, {"du", "dos"}, name, 2),
+                    found(reference, {"du", "dos"}, name, 2));
         };
         // Chunks of steps share one commit: syncing the file at every step would only add time.
         for (int chunk = 0; chunk < 10; ++chunk) {
@@ -387,14 +448,19 @@
         auto store = openStore(path("rollback.sqlite3"));
         store->set("a", "1");
         // The exception must come out with its own type, not wrapped in a StoreError. One write
-        // goes to a plain key and one to the split key, so both kinds have to be undone.
+        // goes to a plain key, one to the split key and two to the search terms of that key, so
+        // all these kinds have to be undone.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store->transaction([&] {
             store->set("a", "2");
             store->setMember(kMap, "R", "1");
+            store->setMemberTerms(kMap, "R", {{"marteau"}, "abandonné", 1});
+            store->setTermsLayout(kMap, kTermsLayout);
             throw std::runtime_error("abandon");
         }));
         QCOMPARE(*store->get("a"), std::string("1"));
         QVERIFY(!store->contains(kMap));
+        QCOMPARE(found(*store, {"mar"}), std::string());
+        QCOMPARE(store->termsLayout(kMap), 0);
     }
 
     void damagedFileIsSetAsideNotDeleted() {
@@ -448,6 +514,20 @@
             // be created first and the map does not exist yet.
             store->setMember(kMap, "C", R"({"v":3})");
             QCOMPARE(*store->getMember(kMap, "C"), std::string(R"({"v":3})"));
+            // None of these files comes with search terms, but once open each must be able to hold
+            // them. The letter of the member gives the rank, so C comes first.
+            QCOMPARE(store->termsLayout(kMap), 0);
+            store->rebuildTerms(
+                kMap, kTermsLayout,
+                [](const std::string& name,
+                   const std::string& value) -> std::optional<MemberTerms> {
+                    return MemberTerms{{"membre"}, value, name[0]};
+                },
+                [](double) {});
+            const std::string expected =
+                holdsData ? R"(C: {"v":3}|B: {"v":1}|A: {"v":2})" : R"(C: {"v":3})";
+            QCOMPARE(found(*store, {"mem"}), expected);
+            QCOMPARE(store->termsLayout(kMap), kTermsLayout);
         }
         // Read after the block has closed the store. Whatever the file started as, it must now
         // carry the current version.
@@ -504,6 +584,129 @@
         QCOMPARE(describe(file), before);
     }
 
+    // The rules of the search with their results written out, as a comparison with the reference
+    // would not notice a mistake made in both stores.
+    void membersAreFoundByTheirTerms() {
+        auto store = openStore(path("terms.sqlite3"));
+        store->set(kMap, R"({"A":1,"B":2,"C":3})");
+        store->setMemberTerms(kMap, "A", {{"marteau", "marine"}, "un", 10});
+        store->setMemberTerms(kMap, "B", {{"marteau", "duvet"}, "deux", 30});
+        store->setMemberTerms(kMap, "C", {{"marche"}, "trois", 20});
+        // The greatest rank comes first, and A comes once although two of its terms match.
+        QCOMPARE(found(*store, {"mar"}), std::string("B: deux|C: trois|A: un"));
+        // The exact member goes before the others and counts towards the limit.
+        QCOMPARE(found(*store, {"mar"}, "A"), std::string("A: un|B: deux|C: trois"));
+        QCOMPARE(found(*store, {"mar"}, "A", 2), std::string("A: un|B: deux"));
+        // It is not given when its terms do not match.
+        QCOMPARE(found(*store, {"duv"}, "A"), std::string("B: deux"));
+        // Each prefix needs a term, and only the beginning of a term counts.
+        QCOMPARE(found(*store, {"duv", "mart"}), std::string("B: deux"));
+        QCOMPARE(found(*store, {"duv", "marc"}), std::string());
+        QCOMPARE(found(*store, {"arteau"}), std::string());
+        // New terms take the place of the earlier ones, summary and rank included.
+        store->setMemberTerms(kMap, "B", {{"dune"}, "changé", 5});
+        QCOMPARE(found(*store, {"duv"}), std::string());
+        QCOMPARE(found(*store, {"du"}), std::string("B: changé"));
+        QCOMPARE(found(*store, {"mar"}), std::string("C: trois|A: un"));
+        // Clearing the terms leaves the values.
+        store->clearTerms(kMap);
+        QCOMPARE(found(*store, {"mar"}), std::string());
+        QCOMPARE(*store->get(kMap), std::string(R"({"A":1,"B":2,"C":3})"));
+    }
+
+    void wholeValueWritesDropTheTerms() {
+        auto store = openStore(path("dropped-terms.sqlite3"));
+        auto setWithTerms = [&] {
+            store->set(kMap, R"({"A":1})");
+            store->setMemberTerms(kMap, "A", {{"marteau"}, "un", 1});
+            store->setTermsLayout(kMap, kTermsLayout);
+        };
+        setWithTerms();
+        QCOMPARE(found(*store, {"mar"}), std::string("A: un"));
+        QCOMPARE(store->termsLayout(kMap), kTermsLayout);
+        // The new value has the same member, which must not inherit the terms of the old one.
+        store->set(kMap, R"({"A":2})");
+        QCOMPARE(found(*store, {"mar"}), std::string());
+        QCOMPARE(store->termsLayout(kMap), 0);
+        setWithTerms();
+        store->remove(kMap);
+        // Stored again after the removal, so terms left behind would be found here.
+        store->set(kMap, R"({"A":3})");
+        QCOMPARE(found(*store, {"mar"}), std::string());
+        QCOMPARE(store->termsLayout(kMap), 0);
+    }
+
+    // Terms built in one go, past a page of members, then a build that fails halfway.
+    void termsBuiltInBulkMatchTheReference() {
+        auto sqlite = openStore(path("bulk-terms.sqlite3"));
+        MemoryKeyValueStore reference;
+        for (KeyValueStore* store : {static_cast<KeyValueStore*>(sqlite.get()),
+                                     static_cast<KeyValueStore*>(&reference)}) {
+            int i = 0;
+            store->setObject(kMap, [&](std::string& name, std::string& value) {
+                name = "R" + std::to_string(i);
+                value = R"({"n":)" + std::to_string(i) + "}";
+                return ++i <= 600;
+            });
+            // The build leaves R14 out, so this term can only disappear if the old ones are
+            // dropped.
+            store->setMemberTerms(kMap, "R14", {{"ancien"}, "ancien", 1});
+            bool inRange = true, complete = false;
+            store->rebuildTerms(kMap, kTermsLayout, numberTerms, [&](double share) {
+                inRange = inRange && share >= 0 && share <= 1;
+                complete = complete || share >= 1;
+            });
+            QVERIFY(inRange);
+            QVERIFY(complete);
+            QCOMPARE(store->termsLayout(kMap), kTermsLayout);
+            QCOMPARE(found(*store, {"ancien"}), std::string());
+        }
+        for (const char* prefix : {"pair", "impair", "n", "n14", "n59"})
+            QCOMPARE(found(*sqlite, {prefix}, "R15"), found(reference, {prefix}, "R15"));
+        QCOMPARE(found(*sqlite, {"impair"}, "R15", 3),
+                 std::string("R15: n=15|R599: n=599|R597: n=597"));
+
+        const std::string before = found(*sqlite, {"n"});
+        int read = 0;
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, sqlite->rebuildTerms(
+                            kMap, kTermsLayout + 1,
+                            [&](const std::string& name, const std::string& value) {
+                                if (++read == 300)
+                                    throw StoreError("refused", 13);
+                                return numberTerms(name, value);
+                            },
+                            [](double) {}));
+        QCOMPARE(found(*sqlite, {"n"}), before);
+        QCOMPARE(sqlite->termsLayout(kMap), kTermsLayout);
+    }
+
+    void termsAreSharedWithOtherConnections() {
+        const QString file = path("shared-terms.sqlite3");
+        {
+            auto store = openStore(file);
+            store->set(kMap, R"({"A":{"n":1},"B":{"n":2}})");
+            // Built through a second connection while the first one stays open.
+            const auto other = store->otherConnection()();
+            other->rebuildTerms(kMap, kTermsLayout, numberTerms, [](double) {});
+            QCOMPARE(found(*store, {"n"}), std::string("B: n=2|A: n=1"));
+            QCOMPARE(store->termsLayout(kMap), kTermsLayout);
+        }
+        // Both connections are closed, so what is found now comes from the file.
+        SqliteKeyValueStore store(file, std::set<std::string>{kMap},
+                                  SqliteKeyValueStore::Access::ReadOnly);
+        QCOMPARE(found(store, {"n"}), std::string("B: n=2|A: n=1"));
+        // Reading is allowed, but each way of changing the terms is refused.
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 store.setMemberTerms(kMap, "A", {{"autre"}, "autre", 9}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.clearTerms(kMap));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.setTermsLayout(kMap, kTermsLayout + 1));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.rebuildTerms(kMap, kTermsLayout + 1,
+                                                                numberTerms, [](double) {}));
+        QCOMPARE(found(store, {"n"}), std::string("B: n=2|A: n=1"));
+        QCOMPARE(store.termsLayout(kMap), kTermsLayout);
+    }
+
     void unopenableLocationThrows() {
         // No directory can be created under /proc, whatever rights the test runs with.
         QVERIFY_THROWS_EXCEPTION(StoreError, openStore(QStringLiteral("/proc/ravelune/x.sqlite3")));
@@ -526,11 +729,13 @@
                 // Numbers go on rising from run to run, 0, 100000, 200000 and so on, so a value
                 // left by an earlier run cannot be mistaken for a new one.
                 for (int i = run * 100000;; ++i) {
-                    // Both writes share a transaction, so the last number and its member must be
-                    // found together or not at all.
+                    // The writes share a transaction, so the last number, its member and the terms
+                    // of that member must be found together or not at all.
                     store->transaction([&] {
                         store->setMember(kMap, "R" + std::to_string(i % 40),
                                          R"({"n":)" + std::to_string(i) + "}");
+                        store->setMemberTerms(kMap, "R" + std::to_string(i % 40),
+                                              {{"n" + std::to_string(i)}, std::to_string(i), i});
                         store->set("last", std::to_string(i));
                     });
                     // Sent only after the transaction has returned: a number in the pipe stands
@@ -570,6 +775,10 @@
             // The number 85 goes to member R5, which is next rewritten at 125. As at most one
             // write can follow the confirmed one, the member cannot hold an older number.
             QVERIFY((*member)["n"].get<int>() >= acknowledged);
+            // The rank is the number written, which rises over all the runs, so the best match
+            // has to be the member written together with the last number.
+            QCOMPARE(found(*store, {"n"}, {}, 1),
+                     "R" + std::to_string(last % 40) + ": " + std::to_string(last));
         }
     }
 
